The printed deposit report (zevGetBancosMovimientos '24') does its own arithmetic in SQL for a receipt's cheques and the voucher's total. The totals ('22') and the confirmation ('23') work in whole cents. On SQLite the report can therefore return 0.19999999999999998 for cheques that the confirmation accepted as 0.20, and a missing amount comes out as Null where the confirmation counts 0. The report's amounts should be exact to the cent and always agree with what is conciliated, with a missing amount counted as 0. Its columns and row order, and the other options' answers, stay as they are.

The rule for what a receipt puts into the bank exists twice. `AportesDe` reads `r.Efectivo` and `d.Valor`, turns both into cents with `CentavosGuardados`, and takes the cheques as the value less the cash. `ReporteDelDeposito` states the same rule again as `d.Valor - r.Efectivo AS Cheques`, and it also adds `m.vEfectivo + m.vCheques AS vTotal`. The first copy feeds the totals, the confirmation and the check before printing. The second feeds only the report.

The two copies do not calculate alike. SQLite has no decimal type, so the report's subtraction and addition on fractional amounts run in binary floating point. Guardado.h states the rule of the program: amounts are worked in whole cents, never in floating point. The report breaks that rule, and it is the one place where the figures reach paper next to the voucher.

A small example shows it. Take a voucher with 0.10 in cash and 0.20 in cheques, and one receipt worth 0.30 of which 0.10 is cash. `Confirmar` compares 10 with 10 and 20 with 20, and conciliates the deposit. The present report on SQLite computes 0.30 - 0.10 and returns 0.19999999999999998 as `Cheques`, and it computes 0.10 + 0.20 and returns 0.30000000000000004 as `vTotal`. With the new lines the same receipt has 30 - 10 = 20 cents in cheques and the voucher totals 30 cents, so the report returns `Monto(20)` and `Monto(30)`, that is 0.20 and 0.30.

The second difference is Null. `CentavosGuardados` reads a Null as 0, so a receipt of 500.00 with no cash stored counts as 500.00 in cheques when the deposit is confirmed. In the report's SQL, a value less Null is Null, so the same receipt shows no cheques at all. Whether these columns can hold a Null still has to be checked in the schema, but the report should not depend on that. Under the new lines the receipt shows 0 in cash and 500.00 in cheques.

The smallest repair would be `ROUND(d.Valor - r.Efectivo, 2)` with a `COALESCE` around each amount. I decide against it, because it leaves the split written twice and still does the arithmetic outside `CentavosGuardados`. It would also put `ROUND` into a statement that has to run on both engines, and how the translation and the column types treat it there would need checking. The real cause is that the report does not share the confirmation's reading of the receipts, so I make it share that reading.

`LeerContenido` replaces `AportesDe`. It returns the receipts of a deposit, each with its amounts in cents and the fields the report prints, together with the sums of cash and cheques. The split is written once, in `ReciboDepositado::cheques()`, and both the sums and the report's rows go through it. `TotalesDelSistema`, `Confirmar` and `PuedeImprimir` use the same structure, so none of them can drift from what is printed.

The repetition goes one level further down. The join of `emp.RECIBOS` with `emp.CXC_DOCUMENTOS`, the condition on active documents and the order by date, series and number are spelled out in several statements. If I added a further statement for the contents, I would be copying the definition of "the receipts of a deposit" yet again. `ConsultarRecibos` therefore holds the joins, the active condition and the order, and takes the columns and the remaining condition. The lists '21' and '29' go through it too.

Those two lists must not change. They keep their column list in `ColumnasDeLista`, with the same names in the same sequence, and I do not add the cash to it, because a screen or a test may look at exactly those columns. The condition of '21' has an OR between two EXISTS, and it already sits inside its own parentheses, so putting it after `WHERE d.Estado = 'A' AND` keeps its meaning. The refusal when a date is missing stays ahead of the query.

The report now needs two statements: one for the voucher with its bank and account, and one for the receipts. Procedimientos.h says that a call runs in one transaction, so both probably read the same state on either engine. I keep the voucher's condition as `m.IdTabla = ?` alone and do not reuse `LeerDeposito`. That function probably reads fewer fields and may accept fewer movements, and this work should not change which ones the report answers for.

The empty cases need care, because the rows are now assembled by hand. Today a deposit without receipts, or an id that does not exist, gives the report's columns and no rows. The column names are therefore set first, in the present order from `IdTabla` to `Valor`. If there is no voucher, the table goes out through `ConFechaDelInforme` with no rows, and if there are no receipts, the loop adds none. `REPORTDATE` is still added by that same function.

A caller can notice a few things in the report. Amounts arrive as the doubles that `Monto` gives, the same kind of value that '22' already returns. An amount stored with more than two decimals is rounded to the cent, exactly as the confirmation rounds it. A Null amount arrives as 0. The descriptive fields, such as the bank, the account, the client and the dates, are passed on as they were read. I keep the aliases of those columns too, since the session may decide by column how to convert a date.

There is one cost and one assumption. The totals and the confirmation now also join the tables that hold the series' description and the client's name, which they do not need for the sums. A deposit holds few receipts in practice, so the extra work should be small. Both are left joins on `CODIGO`, so they drop no receipt, but a repeated `CODIGO` would count a receipt twice. `CODIGO` is probably the key in both tables, and that deserves a look in the schema, because the lists and the present report already rely on it.

In `Confirmar` the order of the checks and the texts remain. A deposit that is not in process is refused first, then one with no receipts, then any difference in cash or in cheques is refused with both figures, and only then does the UPDATE set the state to 'X'. The condition `a.recibos == 0` becomes `c.recibos.isEmpty()`, which asks the same question of the list. The options and their parameters also stay, which matters because Procedimientos.h describes a test that expects each registered option to be listed in it.

A test should pin the report to the cent with the 0.30 and 0.10 receipt, comparing `Cheques` and `vTotal` exactly and not within a tolerance. It should also add up `Efectivo` and `Cheques` over the rows in cents and compare them with '22' for a deposit of several receipts. If the schema allows a Null cash amount, a receipt with one should show 0 and its full value in cheques. Finally, a deposit without receipts should still answer the full set of columns with no rows, on SQLite and on PostgreSQL.

@@ -24,6 +24,9 @@
 //   holds at least one receipt: the report lists its receipts and there is nothing to print
 //   without them. The report ('24') carries on each row the server's date and time of the run
 //   (REPORTDATE) for its footer.
+// - The totals ('22'), the confirmation and the report take the deposit's receipts from one
+//   reading (LeerContenido) and work their amounts in cents, an amount that is not stored
+//   counting as 0: what is printed is what was conciliated.
 // - The receipts offered for a date range ('21') are the active receipts of that range in the
 //   series the user works with (every series for an active administrator), whatever deposit
 //   they are in: the screen shows ticked those of the deposit at hand.
@@ -40,37 +43,68 @@
 
 namespace {
 
-// The receipts as the conciliation lists them; the condition and its parameters follow.
-const char* const RecibosDeDeposito =
-    "SELECT r.IdMovBanco, d.CXC_Transaccion AS Codigo, t.DESCRIPCION AS Transaccion, d.Numero, d.Fecha, d.Valor, "
-    "COALESCE(c.NOMBRE, d.IdCliente) AS Cliente "
-    "FROM emp.RECIBOS r "
-    "JOIN emp.CXC_DOCUMENTOS d ON d.CXC_Transaccion = r.CXC_Transaccion AND d.Numero = r.Numero "
-    "LEFT JOIN sis.CXC_TRANSACCIONES t ON t.CODIGO = d.CXC_Transaccion "
-    "LEFT JOIN sis.CLIENTES c ON c.CODIGO = d.IdCliente "
-    "WHERE d.Estado = 'A' ";
-
-// What the receipts of a deposit put into the bank, in cents: cash and cheques.
-struct Aportes {
-    int recibos = 0;
+// What the lists of receipts ('21' and '29') show of each one.
+const char* const ColumnasDeLista =
+    "r.IdMovBanco, d.CXC_Transaccion AS Codigo, t.DESCRIPCION AS Transaccion, d.Numero, d.Fecha, d.Valor, "
+    "COALESCE(c.NOMBRE, d.IdCliente) AS Cliente";
+
+// The condition of the receipts in one deposit.
+const char* const EnElDeposito = "r.IdMovBanco = ?";
+
+// The active receipts that meet a condition on r (RECIBOS) and d (CXC_DOCUMENTOS), in the order
+// every list and the report show them.
+Tabla ConsultarRecibos(Sesion& s, const char* columnas, const QString& condicion, const QVariantList& valores)
+{
+    return s.consulta(QStringLiteral("SELECT ") + QLatin1String(columnas) +
+                          QStringLiteral(" FROM emp.RECIBOS r "
+                                         "JOIN emp.CXC_DOCUMENTOS d ON d.CXC_Transaccion = r.CXC_Transaccion AND d.Numero = r.Numero "
+                                         "LEFT JOIN sis.CXC_TRANSACCIONES t ON t.CODIGO = d.CXC_Transaccion "
+                                         "LEFT JOIN sis.CLIENTES c ON c.CODIGO = d.IdCliente "
+                                         "WHERE d.Estado = 'A' AND ") +
+                          condicion + QStringLiteral(" ORDER BY d.Fecha, d.CXC_Transaccion, d.Numero"),
+                      valores);
+}
+
+// A receipt in a deposit, its amounts in cents.
+struct ReciboDepositado {
+    QVariant transaccion;   // the description of its series
+    QVariant numero;
+    QVariant fecha;
+    QVariant cliente;
+    qint64 valor = 0;
+    qint64 efectivo = 0;
+
+    // What is not cash went into the bank as cheques.
+    qint64 cheques() const { return valor - efectivo; }
+};
+
+// The receipts of a deposit and what they put into the bank together, in cents.
+struct Contenido {
+    QList<ReciboDepositado> recibos;
     qint64 efectivo = 0;
     qint64 cheques = 0;
 };
 
-Aportes AportesDe(Sesion& s, qint64 deposito)
-{
-    const Tabla t = s.consulta(QStringLiteral("SELECT r.Efectivo, d.Valor FROM emp.RECIBOS r "
-                                              "JOIN emp.CXC_DOCUMENTOS d ON d.CXC_Transaccion = r.CXC_Transaccion AND d.Numero = r.Numero "
-                                              "WHERE r.IdMovBanco = ? AND d.Estado = 'A'"),
-                               {deposito});
-    Aportes a;
+Contenido LeerContenido(Sesion& s, qint64 deposito)
+{
+    const Tabla t = ConsultarRecibos(s,
+                                     "t.DESCRIPCION AS Transaccion, d.Numero, d.Fecha, "
+                                     "COALESCE(c.NOMBRE, d.IdCliente) AS Cliente, d.Valor, r.Efectivo",
+                                     QLatin1String(EnElDeposito), {deposito});
+    Contenido c;
     for (const auto& f : t.filas) {
-        const qint64 efectivo = CentavosGuardados(f[0]);
-        ++a.recibos;
-        a.efectivo += efectivo;
-        a.cheques += CentavosGuardados(f[1]) - efectivo;
+        ReciboDepositado r;
+        r.transaccion = f[0];
+        r.numero = f[1];
+        r.fecha = f[2];
+        r.cliente = f[3];
+        r.valor = CentavosGuardados(f[4]);
+        r.efectivo = CentavosGuardados(f[5]);
+        c.efectivo += r.efectivo;
+        c.cheques += r.cheques();
+        c.recibos.append(r);
     }
-    return a;
+    return c;
 }
 
 struct Deposito {
@@ -129,7 +163,7 @@
         return Error(QStringLiteral("No existe el depósito %1").arg(id));
     if (d.estado == QLatin1String("N"))
         return Error(QStringLiteral("El depósito %1 (boleta %2) está anulado").arg(id).arg(d.boleta));
-    if (AportesDe(s, id).recibos == 0)
+    if (LeerContenido(s, id).recibos.isEmpty())
         return Error(QStringLiteral("El depósito %1 (boleta %2) no tiene recibos: no hay nada que imprimir").arg(id).arg(d.boleta));
     return Error(QString());
 }
@@ -137,8 +171,8 @@
 // '22': what the receipts tied to the deposit put into the bank.
 Tabla TotalesDelSistema(Sesion& s, const Parametros& p)
 {
-    const Aportes a = AportesDe(s, p.entero(QStringLiteral("IdTabla")));
-    return Fila({{QStringLiteral("Efectivo"), Monto(a.efectivo)}, {QStringLiteral("Cheques"), Monto(a.cheques)}});
+    const Contenido c = LeerContenido(s, p.entero(QStringLiteral("IdTabla")));
+    return Fila({{QStringLiteral("Efectivo"), Monto(c.efectivo)}, {QStringLiteral("Cheques"), Monto(c.cheques)}});
 }
 
 // '23': the deposit conciliated, when its receipts add up to the voucher.
@@ -149,13 +183,13 @@
     const QString motivo = NoModificable(d, id);
     if (!motivo.isEmpty())
         return Error(motivo);
-    const Aportes a = AportesDe(s, id);
-    if (a.recibos == 0)
+    const Contenido c = LeerContenido(s, id);
+    if (c.recibos.isEmpty())
         return Error(QStringLiteral("El depósito %1 (boleta %2) no tiene recibos: marque los recibos que contiene").arg(id).arg(d.boleta));
-    if (a.efectivo != d.efectivo || a.cheques != d.cheques)
+    if (c.efectivo != d.efectivo || c.cheques != d.cheques)
         return Error(QStringLiteral("Los recibos no cuadran con la boleta %1. Boleta: efectivo %2, cheques %3. "
                                     "Recibos: efectivo %4, cheques %5.")
-                         .arg(d.boleta, TextoMonto(d.efectivo), TextoMonto(d.cheques), TextoMonto(a.efectivo), TextoMonto(a.cheques)));
+                         .arg(d.boleta, TextoMonto(d.efectivo), TextoMonto(d.cheques), TextoMonto(c.efectivo), TextoMonto(c.cheques)));
     s.modificar(QStringLiteral("UPDATE emp.BANCOS_MOVIMIENTOS SET Estado = 'X', FechaConcilia = ? WHERE IdTabla = ?"),
                 {Sesion::Ahora(), id});
     return Error(QString());
@@ -168,21 +202,20 @@
     const QString final_ = p.fecha(QStringLiteral("Fecha_Final"));
     if (inicial.isEmpty() || final_.isEmpty())
         throw Negativa{QStringLiteral("Ingrese las dos fechas del periodo")};
-    return s.consulta(QLatin1String(RecibosDeDeposito) +
-                          QStringLiteral("AND d.Fecha >= ? AND d.Fecha <= ? "
-                                         "AND (EXISTS (SELECT 1 FROM sis.Usuarios u WHERE u.IdUsuario = ? AND u.Activo = 1 "
-                                         "AND u.Administrador = 1) "
-                                         "OR EXISTS (SELECT 1 FROM sis.CXC_TRANSACCIONES_USUARIOS x WHERE x.CODIGO = d.CXC_Transaccion "
-                                         "AND x.USUARIO = ?)) "
-                                         "ORDER BY d.Fecha, d.CXC_Transaccion, d.Numero"),
-                      {inicial, final_, p.texto(QStringLiteral("IdUsuario")).trimmed(), p.texto(QStringLiteral("IdUsuario")).trimmed()});
+    const QString usuario = p.texto(QStringLiteral("IdUsuario")).trimmed();
+    return ConsultarRecibos(s, ColumnasDeLista,
+                            QStringLiteral("d.Fecha >= ? AND d.Fecha <= ? "
+                                           "AND (EXISTS (SELECT 1 FROM sis.Usuarios u WHERE u.IdUsuario = ? AND u.Activo = 1 "
+                                           "AND u.Administrador = 1) "
+                                           "OR EXISTS (SELECT 1 FROM sis.CXC_TRANSACCIONES_USUARIOS x WHERE x.CODIGO = d.CXC_Transaccion "
+                                           "AND x.USUARIO = ?))"),
+                            {inicial, final_, usuario, usuario});
 }
 
 // '29': the receipts tied to the deposit.
 Tabla RecibosDelDeposito(Sesion& s, const Parametros& p)
 {
-    return s.consulta(QLatin1String(RecibosDeDeposito) + QStringLiteral("AND r.IdMovBanco = ? ORDER BY d.Fecha, d.CXC_Transaccion, d.Numero"),
-                      {p.entero(QStringLiteral("IdMovBanco"))});
+    return ConsultarRecibos(s, ColumnasDeLista, QLatin1String(EnElDeposito), {p.entero(QStringLiteral("IdMovBanco"))});
 }
 
 // The receipt a tie or an untie names: an active receipt, or the refusal.
@@ -197,22 +230,39 @@
     return d;
 }
 
-// '24': the report, one row per receipt in the deposit, the deposit's figures on each.
+// '24': the report, one row per receipt in the deposit, the deposit's figures on each. Without
+// receipts it answers its columns and no rows.
 Tabla ReporteDelDeposito(Sesion& s, const Parametros& p)
 {
-    return ConFechaDelInforme(s.consulta(
+    const qint64 id = p.entero(QStringLiteral("IdTabla"));
+    Tabla informe;
+    informe.columnas = QStringList{
+        QStringLiteral("IdTabla"), QStringLiteral("Banco"), QStringLiteral("Cuenta"), QStringLiteral("Boleta"),
+        QStringLiteral("FechaBoleta"), QStringLiteral("Moneda"), QStringLiteral("vEfectivo"), QStringLiteral("vCheques"),
+        QStringLiteral("vTotal"), QStringLiteral("Transaccion"), QStringLiteral("Numero"), QStringLiteral("Fecha"),
+        QStringLiteral("Cliente"), QStringLiteral("Efectivo"), QStringLiteral("Cheques"), QStringLiteral("Valor")};
+    const Tabla m = s.consulta(
         QStringLiteral("SELECT m.IdTabla, b.Nombre AS Banco, a.Cuenta, m.Numero AS Boleta, m.Fecha AS FechaBoleta, m.IdMoneda AS Moneda, "
-                       "m.vEfectivo, m.vCheques, m.vEfectivo + m.vCheques AS vTotal, t.DESCRIPCION AS Transaccion, d.Numero, d.Fecha, "
-                       "COALESCE(c.NOMBRE, d.IdCliente) AS Cliente, r.Efectivo, d.Valor - r.Efectivo AS Cheques, d.Valor "
+                       "m.vEfectivo, m.vCheques "
                        "FROM emp.BANCOS_MOVIMIENTOS m "
-                       "JOIN emp.RECIBOS r ON r.IdMovBanco = m.IdTabla "
-                       "JOIN emp.CXC_DOCUMENTOS d ON d.CXC_Transaccion = r.CXC_Transaccion AND d.Numero = r.Numero AND d.Estado = 'A' "
                        "LEFT JOIN emp.BANCOS_CUENTAS a ON a.IdBancoCuenta = m.IdBancoCuenta "
                        "LEFT JOIN sis.BANCOS b ON b.Codigo = a.IdBanco "
-                       "LEFT JOIN sis.CXC_TRANSACCIONES t ON t.CODIGO = d.CXC_Transaccion "
-                       "LEFT JOIN sis.CLIENTES c ON c.CODIGO = d.IdCliente "
-                       "WHERE m.IdTabla = ? ORDER BY d.Fecha, d.CXC_Transaccion, d.Numero"),
-        {p.entero(QStringLiteral("IdTabla"))}));
+                       "WHERE m.IdTabla = ?"),
+        {id});
+    if (m.filas.isEmpty())
+        return ConFechaDelInforme(informe);
+
+    const qint64 efectivo = CentavosGuardados(m.valor(0, QStringLiteral("vEfectivo")));
+    const qint64 cheques = CentavosGuardados(m.valor(0, QStringLiteral("vCheques")));
+    const QVector<QVariant> boleta{
+        m.valor(0, QStringLiteral("IdTabla")), m.valor(0, QStringLiteral("Banco")), m.valor(0, QStringLiteral("Cuenta")),
+        m.valor(0, QStringLiteral("Boleta")), m.valor(0, QStringLiteral("FechaBoleta")), m.valor(0, QStringLiteral("Moneda")),
+        Monto(efectivo), Monto(cheques), Monto(efectivo + cheques)};
+    const Contenido c = LeerContenido(s, id);
+    for (const auto& r : c.recibos)
+        informe.filas.append(boleta + QVector<QVariant>{r.transaccion, r.numero, r.fecha, r.cliente, Monto(r.efectivo),
+                                                        Monto(r.cheques()), Monto(r.valor)});
+    return ConFechaDelInforme(informe);
 }
 
 } // namespace
